When a search or a histogram runs over a context with days out of scope, `evaluate` and `values` still read the query's columns on every row, although days out of scope are never judged. A search over one month of a long history therefore costs about as much reading as a search over all of it. Where some days are out of scope, read the columns only on rows that a day in scope needs, including earlier rows reached through a lag. Results must stay identical, and forms prepared by callers in their own cache must still serve any day.

Both `evaluate` and `values` start with a default-constructed `ReadCache` and prepare against it. The comment above `evaluate` says that a line is filled once for all days, and that is the cost in question: the filling takes no notice of scope. In `values` the loop after the preparation skips a day as soon as `context.in_scope(day)` is false, so for such days the reading is done and then ignored.

The work per row is not trivial. Each fill calls `readable`, which applies the rule for flagged cells, and then a column reader. For word columns it calls `enum_of`, which builds a `std::string`, and then looks up the position of that word. With a narrow date range over a long history, most of those strings are built for rows that nothing looks at.

The file already has a way to read less: the one-day entry points mark a day in the cache, and filling is then limited to the rows that day reads. What is missing is the middle case, many days but not all of them. Calling the one-day path for each day in scope would give the right answers, but it would resolve every column and rebuild the prepared conditions once per day, which could easily cost more than it saves.

I considered passing a row filter down through every preparing function. That would change the signatures of the whole chain for the sake of two callers. It would also tempt someone to apply the filter in the public `prepare`, where it would be wrong: callers there supply their own cache and may judge any day, in scope or not. A row left unfilled would look to them like a missing value.

Instead I split the work into two steps for these two functions alone. Preparing first creates the lines without reading any rows, and a separate pass then fills the rows that are needed. The cache makes this easy, because each of its maps is keyed by the column and the series line, which is what a fill needs. The prepared forms point at lines held in a `std::map`, so filling a line afterwards does not move it and the pointers stay valid.

For the first step I mark the cache with the largest `size_t` as its day. That day lies far past every row, so a normal lag leads to no row and the lines stay empty. Only a lag almost as large as that number could land on a real row, and then one row is read early with its correct value, which does no harm.

The second step needs the fill code outside the lambdas. I turn the three bodies into `fill_number`, `fill_bool` and `fill_word`, and both the existing lambdas and the new pass call them. That keeps a single definition of how a cell is read, including the rule for flagged cells and the separate storage for words outside the column's list. The sizing of a line at its first fill moves along with them.

Which rows are needed depends on the lags. I collect the distinct lags of the left and right operands into a set, and add lag 0 whenever a unit is given, because the unit's base is read on the evaluated day itself. `rows_read` then walks the days in scope and marks the row each lag leads to. A row that is itself out of scope is marked when a later day in scope reads it; filtering by the row's own scope would be the obvious mistake here.

The marked rows are the union over all lags in the query, applied to every line. A column read only at lag 0 may therefore get a few rows that only another column needs at lag 5. I accept that: lines are shared between operands, and a single list of rows is much simpler than a list per line. The surplus is probably small, since lags tend to be short compared with the history.

Take 2,000 rows with only days 1980 to 1999 in scope, and a query reading one word column at lag 0 and one number column at lag 5. At present each of the two lines is filled for all 2,000 rows, so `enum_of` runs for up to 2,000 rows. Under the new code the marked rows are 1975 to 1999, so each line is filled for 25 rows. The 20 days in scope find every row they read, and the verdicts are the same.

A small case shows the boundaries. With six rows, only day 4 in scope, and a spec that subtracts an operand at lag 1 from one at lag 0, the present code fills six rows per line, and the new code fills rows 3 and 4. If day 0 is in scope as well, row 0 is added for lag 0, while its lag 1 leads to no row. The value on day 0 stays absent, as it is today.

When no day is out of scope I keep the present path. `scope_limited` looks for a true flag in `out_of_scope`, and if there is none, the cache is created without a day and filled while preparing, so the full search pays only for that one scan. At the other extreme, if every day is out of scope, no row is marked and the lines stay empty. `values` skips all those days anyway, and `evaluate` returns days out of scope without groups.

The public functions keep their signatures and their results. `evaluate_one`, `read_number` and the `prepare` overloads do not go through the new pass, so a caller's own cache is filled as before. The comment at the top of the file and the one above `evaluate` describe how filling works, so both have to mention the limit by scope.

Tests should pin down that nothing visible changes. The most useful one compares `evaluate` on a context with days out of scope against `evaluate_one` for each day, using a query with different lags on one column, a unit, a yes/no column, and a word outside the column's list. For `values`, a day in scope whose lagged row is out of scope should give the same number as `value_at`. A context with every day out of scope should give only empty slots.

@@ -3,12 +3,15 @@
  * a column and fills lines of values, one slot per row, in a ReadCache; judging then indexes those
  * lines by day and lag. Prepared objects hold pointers into the cache and the query, so both must
  * outlive them. The one-day entry points mark the day in the cache, which limits filling to the
- * rows that day reads. A value that cannot be read gives Unavailable, which groups and days weigh
- * separately from a miss.
+ * rows that day reads. Where some days are out of scope, the entry points over all days fill only
+ * the rows that a day in scope reads. A value that cannot be read gives Unavailable, which groups
+ * and days weigh separately from a miss.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -81,6 +84,17 @@
   return line;
 }
 
+// Fills row `r` of a number line. `read` may be null for an indicator column, which reads `series`.
+void fill_number(const DayColumn& column, const Line* series, day_columns::NumberReader read,
+                 const DayEvalContext& context, Line& line, size_t r) {
+  // The line gets its size at the first fill; repeating the call changes nothing and keeps the
+  // rows already filled.
+  line.resize(context.rows.size());
+  const DayFeatureRow& row = context.rows[r];
+  if (!readable(context, row, column)) return;
+  line[r] = column.indicator ? series_at(series, r) : read(row);
+}
+
 const Line* number_line(const DayColumn& column, const Line* series, uint64_t lag,
                         const DayEvalContext& context, ReadCache& cache) {
   const size_t rows = context.rows.size();
@@ -91,25 +105,24 @@
   // The series pointer is part of the key, so one indicator column read with different series gets
   // a line for each.
   return &cached(cache.numbers, {&column, series}, cache, rows, lag, [&](Line& line, size_t r) {
-    // The line gets its size at the first fill; repeating the call changes nothing and keeps the
-    // rows already filled.
-    line.resize(rows);
-    const DayFeatureRow& row = context.rows[r];
-    if (!readable(context, row, column)) return;
-    line[r] = column.indicator ? series_at(series, r) : read(row);
+    fill_number(column, series, read, context, line, r);
   });
 }
 
 // Yes and no are stored as 1.0 and 0.0, so read_line can serve these lines too; a missing answer
 // stays empty.
+void fill_bool(const DayColumn& column, const DayEvalContext& context, Line& line, size_t r) {
+  line.resize(context.rows.size());
+  const DayFeatureRow& row = context.rows[r];
+  if (!readable(context, row, column)) return;
+  if (const auto b = day_columns::bool_of(row, column.key)) line[r] = *b ? 1.0 : 0.0;
+}
+
 const Line* bool_line(const DayColumn& column, uint64_t lag, const DayEvalContext& context,
                       ReadCache& cache) {
   const size_t rows = context.rows.size();
   return &cached(cache.bools, {&column, nullptr}, cache, rows, lag, [&](Line& line, size_t r) {
-    line.resize(rows);
-    const DayFeatureRow& row = context.rows[r];
-    if (!readable(context, row, column)) return;
-    if (const auto b = day_columns::bool_of(row, column.key)) line[r] = *b ? 1.0 : 0.0;
+    fill_bool(column, context, line, r);
   });
 }
 
@@ -133,26 +146,32 @@
   return WordLine::kOther;
 }
 
+void fill_word(const DayColumn& column, const Line* series, const DayEvalContext& context,
+               WordLine& line, size_t r) {
+  const size_t rows = context.rows.size();
+  line.index.resize(rows, WordLine::kNone);
+  const DayFeatureRow& row = context.rows[r];
+  if (!readable(context, row, column)) return;
+  if (column.indicator) {
+    line.index[r] = series_position(column, series_at(series, r));
+    return;
+  }
+  const auto word = day_columns::enum_of(row, column.key);
+  if (!word) return;
+  line.index[r] = word_position(column, *word);
+  if (line.index[r] == WordLine::kOther) {
+    // The texts get storage only once an unlisted word turns up; other lines carry positions
+    // alone.
+    line.other.resize(rows);
+    line.other[r] = *word;
+  }
+}
+
 const WordLine* word_line(const DayColumn& column, const Line* series, uint64_t lag,
                           const DayEvalContext& context, ReadCache& cache) {
   const size_t rows = context.rows.size();
   return &cached(cache.words, {&column, series}, cache, rows, lag, [&](WordLine& line, size_t r) {
-    line.index.resize(rows, WordLine::kNone);
-    const DayFeatureRow& row = context.rows[r];
-    if (!readable(context, row, column)) return;
-    if (column.indicator) {
-      line.index[r] = series_position(column, series_at(series, r));
-      return;
-    }
-    const auto word = day_columns::enum_of(row, column.key);
-    if (!word) return;
-    line.index[r] = word_position(column, *word);
-    if (line.index[r] == WordLine::kOther) {
-      // The texts get storage only once an unlisted word turns up; other lines carry positions
-      // alone.
-      line.other.resize(rows);
-      line.other[r] = *word;
-    }
+    fill_word(column, series, context, line, r);
   });
 }
 
@@ -428,6 +447,56 @@
   return cache;
 }
 
+bool scope_limited(const DayEvalContext& context) {
+  const std::vector<bool>& out = context.out_of_scope;
+  return std::find(out.begin(), out.end(), true) != out.end();
+}
+
+// A cache for preparing without reading: its day lies so far past every row that no usual lag
+// leads to one, and the lines stay empty until fill_lines.
+ReadCache unread() { return one_day(std::numeric_limits<size_t>::max()); }
+
+void add_lags(const Operand& lhs, const std::optional<Operand>& rhs, std::optional<Unit> unit,
+              std::set<uint64_t>& lags) {
+  lags.insert(lhs.lag);
+  if (rhs) lags.insert(rhs->lag);
+  // The unit's base is read on the evaluated day itself.
+  if (unit) lags.insert(0);
+}
+
+// The rows that the days in scope read at any of `lags`, in row order. A row may itself be out of
+// scope: with day 10 in scope, lag 3 needs row 7 either way.
+std::vector<size_t> rows_read(const DayEvalContext& context, const std::set<uint64_t>& lags) {
+  const size_t rows = context.rows.size();
+  std::vector<bool> marked(rows);
+  for (size_t day = 0; day < rows; ++day) {
+    if (!context.in_scope(day)) continue;
+    for (const uint64_t lag : lags) {
+      if (const auto r = lagged_row(rows, day, lag)) marked[*r] = true;
+    }
+  }
+  std::vector<size_t> out;
+  for (size_t r = 0; r < rows; ++r) {
+    if (marked[r]) out.push_back(r);
+  }
+  return out;
+}
+
+// Fills the given rows of every line in the cache, in place, so prepared forms that point at the
+// lines see the values.
+void fill_lines(const DayEvalContext& context, const std::vector<size_t>& rows, ReadCache& cache) {
+  for (auto& [key, line] : cache.numbers) {
+    const day_columns::NumberReader read = day_columns::number_reader(key.first->key);
+    for (const size_t r : rows) fill_number(*key.first, key.second, read, context, line, r);
+  }
+  for (auto& [key, line] : cache.bools) {
+    for (const size_t r : rows) fill_bool(*key.first, context, line, r);
+  }
+  for (auto& [key, line] : cache.words) {
+    for (const size_t r : rows) fill_word(*key.first, key.second, context, line, r);
+  }
+}
+
 }  // namespace
 
 PreparedSpec prepare(const ValueSpec& spec, const DayEvalContext& context, ReadCache& cache) {
@@ -471,10 +540,19 @@
 }
 
 // One cache serves the whole query, so operands on the same column and series share a line that is
-// filled once for all days.
+// filled once for all days. With days out of scope, the lines are filled after preparing, and only
+// on the rows that the days in scope read.
 std::vector<DayResult> evaluate(const DayQuery& query, const DayEvalContext& context) {
-  ReadCache cache;
+  const bool limited = scope_limited(context);
+  ReadCache cache = limited ? unread() : ReadCache{};
   const PreparedQuery prepared = prepare_query(query, context, cache);
+  if (limited) {
+    std::set<uint64_t> lags;
+    for (const Group& g : query.groups) {
+      for (const Condition& c : g.conditions) add_lags(c.lhs, c.rhs, c.unit, lags);
+    }
+    fill_lines(context, rows_read(context, lags), cache);
+  }
   std::vector<DayResult> out;
   out.reserve(context.rows.size());
   for (size_t day = 0; day < context.rows.size(); ++day) {
@@ -523,8 +601,14 @@
 // The result has one slot per row. Days out of scope and days without a value stay empty, and the
 // others hold the normalized number, not the raw one.
 std::vector<std::optional<double>> values(const ValueSpec& spec, const DayEvalContext& context) {
-  ReadCache cache;
+  const bool limited = scope_limited(context);
+  ReadCache cache = limited ? unread() : ReadCache{};
   const PreparedSpec prepared = prepare(spec, context, cache);
+  if (limited) {
+    std::set<uint64_t> lags;
+    add_lags(spec.lhs, spec.rhs, spec.unit, lags);
+    fill_lines(context, rows_read(context, lags), cache);
+  }
   std::vector<std::optional<double>> out(context.rows.size());
   for (size_t day = 0; day < context.rows.size(); ++day) {
     if (!context.in_scope(day)) continue;
